When a shift fails partway through the floor's run or our client's run in the remote_bitbang benchmark, the closing summary still uses that run's figure, which can make the failed side look many times faster than it is. A failed run should contribute to no ratio printed at the end, and stderr should say which side failed, so that nobody takes a broken measurement for a result.

BM_OurClient passes the times from timeLibraryShifts to FloorComparison::note, then derives `ours` from compared.oursMean whenever that mean is above 0. BM_Floor leaves the same work to compared.timeFloor. Neither looks at whether the run finished. On a failed shift, timeShifts calls SkipWithError and breaks, but it still returns the seconds gathered so far, and note divides them by state.iterations(). After SkipWithError the benchmark library reports the planned iteration count there, not the number of shifts made, so the mean comes out too small.

Suppose 140 iterations are planned and our client makes 5 shifts of 7 ms before the sixth fails. The mean becomes 0.035 s / 140 = 0.25 ms, and for 1000000 bits `ours` becomes 4000 Mbit/s, where the true speed is about 143 Mbit/s. main then hands that to runAndCompare for the ratio with OpenOCD, and compared.print uses the same mean against the floor. If the very first shift fails instead, the mean is 0, the `if` is false, and `ours` silently keeps whatever an earlier, shorter trial run set. If the target does not open, the loop never starts, iterations() is 0, and note leaves the old mean in place. With the new code, all three cases set `ours` to 0, which already makes runAndCompare print no ratio.

The failure has to be read from the state itself, because no value of the mean reveals it: 0.25 ms is as plausible as 7 ms. state.error_occurred() says exactly that, and it covers both a failed shift and a target or floor link that could not be opened. Correcting the division inside note would be another way, but that header is probably shared with other benchmarks, and a mean over a handful of shifts before a failure is still not worth comparing. So I record the outcome of each run alone in oursFailed and floorFailed, and main decides what to print.

Both flags are assigned on every run, not just raised on failure. The library may call each function several times, and note overwrites the figures on each completed run, so a later good repetition clears the flag along with the bad mean. When only the floor fails, the ratio with OpenOCD still stands, since it does not depend on the floor; only the floor comparison is withheld. The paired ratios need no such treatment, because timePaired takes a ratio only from a pair in which both shifts succeeded.

In main, each failed side gets its own line on stderr, and compared.print runs only when neither failed. The exit status stays what runAndCompare returns, so a script that relies on it sees no difference. std::fprintf calls for <cstdio>. A check should pin down that a failure after a few good shifts gives the message and no ratio for our client, and that a clean run prints the same summary as today.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,23 @@
 
 FloorComparison compared;
 double ours = 0, theirs = 0; // bits/s, for the ratio with OpenOCD
+// Whether the last run alone of each failed. Its mean is then the seconds of
+// the shifts made over all the iterations planned, or what an earlier run
+// left: nothing to compare.
+bool oursFailed = false, floorFailed = false;
 
 void BM_Floor(benchmark::State &state) {
     FloorLink floor = floorLink(static_cast<uint32_t>(state.range(0)));
     compared.timeFloor(state, floor);
+    floorFailed = state.error_occurred();
 }
 
 void BM_OurClient(benchmark::State &state) {
     FloorComparison::note(state, timeLibraryShifts(state, "remote_bitbang", served().port()), compared.oursMean,
                           compared.oursBest);
-    if (compared.oursMean > 0) ours = static_cast<double>(state.range(0)) / compared.oursMean;
+    oursFailed = state.error_occurred();
+    // 0 after a failure, so that no ratio with OpenOCD is printed.
+    ours = !oursFailed && compared.oursMean > 0 ? static_cast<double>(state.range(0)) / compared.oursMean : 0;
 }
 
 void BM_Paired(benchmark::State &state) {
@@ -88,6 +96,9 @@
 
 int main(int argc, char **argv) {
     const int status = runAndCompare(argc, argv, "our client", ours, "OpenOCD", theirs);
-    compared.print("remote_bitbang");
+    // A failed run has no figure: say so in place of the ratios.
+    if (oursFailed) std::fprintf(stderr, "remote_bitbang: our client's run failed, not compared\n");
+    if (floorFailed) std::fprintf(stderr, "remote_bitbang: the floor's run failed, not compared\n");
+    if (!oursFailed && !floorFailed) compared.print("remote_bitbang");
     return status;
 }
